The first walk over a table file's text uses several threads, but the walks that follow often use one. When `Parse` is asked for a window of lines that lies inside one piece, a single thread parses the whole window, however many processors are idle. `Holds` likewise digests the whole text on the calling thread. Loading a large table window by window should use the processors that the first walk was planned for. Records, outcomes, return values and the order of reads within a piece must stay as they are, and small parts must stay on the calling thread.

`TableTextPieces` goes over a file part more than once. The constructor plans up to `kMaxPieces` pieces, limited by `hardware_concurrency()` and by `kMinPieceBytes`, and counts and digests each piece in a `RunPieces` task. That walk is well spread. `Parse` also calls `RunPieces`, but over `wanted`, the pieces that hold lines of the window, so its number of threads depends on how many pieces the window touches.

The cause is that one thread both reads a piece and parses its lines. The loop in `Parse` takes one line from `PieceReader::Next`, calls `format.parse` on it and goes on. If `wanted` has one entry, `RunPieces` runs `task(0)` on the calling thread and starts nothing. The window is then parsed serially, even though the part was cut for eight threads.

Take a part of 800,000 lines of 100 bytes each with their line ends, on a machine with eight processors. It is cut into eight pieces of about 100,000 lines. A window of the first 50,000 lines lies inside the first piece, so today one thread parses all 50,000 and the other processors do nothing for this call. The table store calls `Parse` with a line position and a count and then goes on, so windows smaller than a piece are probably the normal case for large tables.

I could cut the part into many more, smaller pieces, so that a window touches several of them. That would change how the file is read and how many readers, each probably with a buffer of its own, are alive at once, and a small enough window would still fall into one piece. I prefer to keep the pieces and share the parsing inside a piece. Reading, digesting and finding line ends remain serial per piece. They should be cheap next to turning fields into a record, although I have not measured it.

The views that the reader hands out point into the chunk last read, so the natural unit to share is a chunk. `PieceReader` gets its own `Parse`, which walks the chunk's lines, gathers those of the window into batches of about 64 KiB, and has the batches parsed before it asks for the next chunk. When the window ends in the middle of a chunk, the gathered batches are parsed before the call returns and `lines_` stays where it is, so the next window continues from there.

A batch holds the number of its first line and one view from the start of that line to the end of its last line. Keeping a view for every line would also work, but a file of very short lines would then need a list many times larger than the chunk itself. The price of my choice is that each batch is split a second time with `ForEachTextLine`. The result is the same set of lines, because a batch starts at a line's first byte, ends at a line's last byte, and applies the same splitting rule in between.

`RunPieces` starts a thread for each index after the first, which would be wasteful for batches. I replace it with `RunTasks`, which takes a limit on threads and lets each thread fetch the next index from an atomic counter. A slow batch then keeps no other thread from taking the next one. When the system refuses a thread, the threads already running, at least the calling one, take over the remaining work, so the deferred futures are no longer needed. The shared counter is declared before the futures, so it outlives the threads even if a task throws.

Two limits keep small work cheap. `ThreadsFor` computes what the constructor computed in place, and `Parse` uses the same result, so a part below 512 KiB still gets one thread, the calling one. Within a chunk, a thread counts as worth starting for every 128 KiB of line text. The tail of a window with only a few lines in the next chunk is therefore parsed by the thread that read it.

When a window touches several pieces, an even split of the threads would be poor, because a window often takes the end of one piece and much more of the next. I divide the threads by the share of the window's lines in each piece, with at least one each. `count` may be 0 while a piece without lines is still wanted, so the division uses at least 1 as its divisor. Rounding up to one may put a few more threads to work than `ThreadsFor` gives, at most one for each piece whose share is below one.

With the same part, the window of lines 0 to 49,999 now gives the first piece all eight threads. A chunk of one megabyte holds about 10,485 of those lines, or some 1,027,000 bytes without line ends, which makes about 16 batches and is worth seven threads at 128 KiB each. For a window of 50,000 lines from line 90,000, and a cut exactly at line 100,000, the first piece has 10,000 lines and gets one thread, while the second has 40,000 and gets six.

The checks for a changed file must not move. A window that reaches the last line of a piece still reads the piece to its end, so that `Done` and `Same` can compare the digest and the number of lines. Lines beyond those counted are still walked but never gathered, because their slots belong to another piece. The digest is still fed chunk by chunk in order on the reader's thread. Each gathered line writes only its own record and its own `ParsedLine`, and `format.parse` is already called from several threads at once today, so this adds no new demand on the parsers.

`Holds` has the same weakness in a simpler form: it runs `DigestOf` over one piece after another on the calling thread, although each digest depends only on its own bytes. Both it and `Parse` need to run a check for every piece and know whether all of them passed, so I put that into `CheckAll`. One visible difference is that `Holds` no longer stops at the first piece that differs. The answer is the same, and a mismatch should be the rare case. The comparison of sizes in front stays, since the `substr` calls rely on it.

The constructor keeps its planning and only takes its count from `ThreadsFor` and its threads from `RunTasks`. Each piece can still have a thread of its own there and in `Parse`, because the thread limit passed equals the number of pieces. A fast thread may now take a second piece that no other thread has started, which is harmless since the pieces are independent. The comment in `PieceReader` about the line that `Next` gives has to change too, because that method goes away.

A test should parse a part of several megabytes with window sizes well below a piece, just across a cut and as large as the part, and compare every record and `ParsedLine` with a plain walk over the text. It should include lines longer than a batch, lone CR line ends and blank lines, since these are where splitting a batch again could go wrong. It should also change bytes after the counting and expect false from the window that finishes that piece, and expect `Holds` to refuse a text of the right length with one byte changed in the last piece.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -130,7 +131,23 @@
 // A piece is at least this long, so that a thread gets work worth its
 // start (a few milliseconds of parsing).
 constexpr int64_t kMinPieceBytes = int64_t{256} << 10;
-constexpr std::size_t kMaxPieces = 8;
+// The most threads that a walk over a part is planned for, and so the most
+// pieces.
+constexpr int64_t kMaxThreads = 8;
+// The lines of a chunk are parsed in batches of about this many bytes: a
+// thread done with one takes the next, so that a slow batch holds up no
+// other.
+constexpr std::size_t kBatchBytes = std::size_t{64} << 10;
+// A thread helps with a chunk's lines only when this many of their bytes
+// fall to it.
+constexpr int64_t kMinThreadBytes = int64_t{128} << 10;
+
+// The threads worth planning for a part of so many bytes: one, the calling
+// thread, for a small part.
+int64_t ThreadsFor(int64_t bytes) {
+  const int64_t most = std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+  return std::clamp<int64_t>(bytes / kMinPieceBytes, 1, most);
+}
 
 // A digest of bytes, the same however they are cut into calls. The words
 // go in turn to four lanes, so that four mixes run side by side; each step
@@ -197,20 +214,33 @@
   return digest.Value();
 }
 
-// Runs task(i) for every i below `count`: task(0) on the calling thread,
-// the others on threads of their own (or on this one when none can be
-// had); all done on return.
-void RunPieces(std::size_t count, const std::function<void(std::size_t)>& task) {
+// Runs task(i) for every i below `count` on at most `threads` threads, the
+// calling one among them: each takes the next i that none has taken, until
+// none is left. All done on return.
+void RunTasks(std::size_t count, std::size_t threads, const std::function<void(std::size_t)>& task) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&next, count, &task] {
+    for (std::size_t i = next++; i < count; i = next++) task(i);
+  };
+  // Destroyed first: the threads are done before what they share goes.
   std::vector<std::future<void>> others;
-  for (std::size_t i = 1; i < count; ++i) {
-    try {
-      others.push_back(std::async(std::launch::async, task, i));
-    } catch (const std::system_error&) {
-      others.push_back(std::async(std::launch::deferred, task, i));
-    }
-  }
-  if (count > 0) task(0);
+  try {
+    while (others.size() + 1 < std::min(count, threads)) others.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those that run do all the tasks.
+  }
+  work();
   for (std::future<void>& other : others) other.get();
+}
+
+// Runs check(i) for every i below `count`, each on a thread of its own as
+// far as there are any; whether all of them gave true.
+bool CheckAll(std::size_t count, const std::function<bool(std::size_t)>& check) {
+  std::atomic<bool> all{true};
+  RunTasks(count, count, [&](std::size_t i) {
+    if (!check(i)) all = false;
+  });
+  return all;
 }
 
 // How far from a planned cut between pieces a line end is looked for: well
@@ -244,6 +274,62 @@
     behind = std::size_t(static_cast<const char*>(lf) - text.data()) + 1;
   return behind == 0 ? std::string_view::npos : behind;
 }
+
+// The lines [first, last) that one call parses, and where the outcome goes.
+struct LineWindow {
+  const TableFormat& format;
+  int64_t first;
+  int64_t last;
+  char* records;
+  ParsedLine* parsed;
+  bool noteHighBytes;
+
+  // Parses a line of the window into the slots of its number; different
+  // lines may be parsed at the same time.
+  void ParseLine(int64_t line, std::string_view text) const {
+    const std::size_t slot = std::size_t(line - first);
+    ParsedLine& outcome = parsed[slot];
+    int cut = 0;
+    outcome.cutTexts = format.parse(text, records + slot * std::size_t(format.recordSize), &cut) ? cut : -1;
+    outcome.highBytes = noteHighBytes && HasHighByte(text);
+  }
+};
+
+// Lines of one chunk that follow one another, gathered into batches that
+// several threads parse.
+class LineBatches {
+ public:
+  // Takes the line behind the one added before, from the same chunk.
+  void Add(int64_t number, std::string_view line) {
+    if (batches_.empty() || batches_.back().text.size() >= kBatchBytes) {
+      batches_.push_back({number, line});
+    } else {
+      std::string_view& text = batches_.back().text;
+      text = std::string_view(text.data(), std::size_t(line.data() + line.size() - text.data()));
+    }
+    lineBytes_ += int64_t(line.size());
+  }
+
+  // Parses the lines added, on at most `threads` threads, and forgets them.
+  void Parse(const LineWindow& window, int64_t threads) {
+    const int64_t worthwhile = std::clamp<int64_t>(lineBytes_ / kMinThreadBytes, 1, threads);
+    RunTasks(batches_.size(), std::size_t(worthwhile), [&](std::size_t i) {
+      int64_t number = batches_[i].firstLine;
+      ForEachTextLine(batches_[i].text, [&](std::string_view line) { window.ParseLine(number++, line); });
+    });
+    batches_.clear();
+    lineBytes_ = 0;
+  }
+
+ private:
+  struct Batch {
+    int64_t firstLine;
+    std::string_view text;  // from its first line's start to its last line's end
+  };
+
+  std::vector<Batch> batches_;
+  int64_t lineBytes_ = 0;  // of all the lines added, without their ends
+};
 
 // The file's bytes [begin, end) in chunks of whole lines, read in order
 // through one reused buffer, as ForEachFileChunk hands them.
@@ -306,13 +392,14 @@
 }
 
 // A piece's lines read a second time, one after another across the windows
-// that parse them, its bytes taken into a digest on the way.
+// that parse them, its bytes taken into a digest on the way. One thread
+// reads; others may help it to parse the lines of the chunk it holds.
 class TableTextPieces::PieceReader {
  public:
   PieceReader(const platform::FileHandle& file, const Piece& piece)
       : chunks_(file, piece.begin, piece.end), nextLine_(piece.firstLine) {}
 
-  // The number of the line that Next gives next.
+  // The number of the first line not yet read.
   int64_t NextLine() const { return nextLine_; }
   // Read to the piece's end (or to a failed read).
   bool Done() const { return done_; }
@@ -322,22 +409,42 @@
     return done_ && !chunks_.Failed() && nextLine_ == piece.firstLine + piece.lineCount &&
            digest_.Value() == piece.digest;
   }
-  // The next line; false at the piece's end.
-  bool Next(std::string_view& line) {
-    while (!lines_.Next(line)) {
-      std::string_view chunk;
-      if (!chunks_.Next(chunk)) {
-        done_ = true;
-        return false;
+  // Reads on to the window's end and parses the window's lines on the way,
+  // on at most `threads` threads. A window that reaches the piece's last
+  // line reads it to its end, where its bytes are checked; beyond the lines
+  // counted the file changed: those slots are another piece's.
+  void Parse(const Piece& piece, const LineWindow& window, int64_t threads) {
+    const int64_t pieceLast = piece.firstLine + piece.lineCount;
+    const int64_t stop = window.last < pieceLast ? window.last : INT64_MAX;
+    const int64_t last = std::min(window.last, pieceLast);
+    LineBatches batches;
+    while (nextLine_ < stop) {
+      std::string_view line;
+      if (lines_.Next(line)) {
+        if (nextLine_ >= window.first && nextLine_ < last) batches.Add(nextLine_, line);
+        ++nextLine_;
+        continue;
       }
-      digest_.Add(chunk);
-      lines_ = TextLines(chunk);
-    }
-    ++nextLine_;
+      // The batches lie in the chunk, which goes when the next one is read.
+      batches.Parse(window, threads);
+      if (!NextChunk()) return;
+    }
+    batches.Parse(window, threads);
+  }
+
+ private:
+  // Goes on to the lines of the next chunk; false at the piece's end.
+  bool NextChunk() {
+    std::string_view chunk;
+    if (!chunks_.Next(chunk)) {
+      done_ = true;
+      return false;
+    }
+    digest_.Add(chunk);
+    lines_ = TextLines(chunk);
     return true;
   }
 
- private:
   FileChunks chunks_;
   ByteDigest digest_;
   TextLines lines_;
@@ -347,8 +454,7 @@
 
 TableTextPieces::TableTextPieces(const platform::FileHandle& file, int64_t begin, int64_t end)
     : file_(file), begin_(begin), end_(end) {
-  const int64_t threads = std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, kMaxPieces);
-  const int64_t count = std::clamp<int64_t>((end - begin) / kMinPieceBytes, 1, threads);
+  const int64_t count = ThreadsFor(end - begin);
   int64_t pieceBegin = begin;
   for (int64_t i = 1; i < count; ++i) {
     const int64_t cut = LineStartNear(file, begin + (end - begin) / count * i, end);
@@ -358,7 +464,7 @@
   }
   if (pieceBegin < end) pieces_.push_back({pieceBegin, end});
   readers_.resize(pieces_.size());
-  RunPieces(pieces_.size(), [this](std::size_t i) {
+  RunTasks(pieces_.size(), pieces_.size(), [this](std::size_t i) {
     Piece& piece = pieces_[i];
     ByteDigest digest;
     piece.read = ForEachFileChunk(file_, piece.begin, piece.end, [&piece, &digest](std::string_view chunk) {
@@ -393,35 +499,26 @@
                             : piece.firstLine >= first && (piece.firstLine < last || last == lineCount_))
       wanted.push_back(i);
   }
-  const std::size_t recordSize = std::size_t(format.recordSize);
-  const bool noteHighBytes = utf8_.IsUtf8Text();
-  std::vector<char> same(wanted.size());
-  RunPieces(wanted.size(), [&](std::size_t i) {
+  const LineWindow window{format, first, last, records, parsed, utf8_.IsUtf8Text()};
+  const int64_t threads = ThreadsFor(end_ - begin_);
+  return CheckAll(wanted.size(), [&](std::size_t i) {
     const Piece& piece = pieces_[wanted[i]];
     std::unique_ptr<PieceReader>& reader = readers_[wanted[i]];
     if (!reader || reader->Done() || reader->NextLine() > std::max(first, piece.firstLine))
       reader = std::make_unique<PieceReader>(file_, piece);
-    const int64_t pieceLast = piece.firstLine + piece.lineCount;
-    // A window that reaches the piece's last line reads it to its end,
-    // where its bytes are checked; beyond the lines counted the file
-    // changed: those slots are another piece's.
-    const int64_t stop = last < pieceLast ? last : INT64_MAX;
-    for (std::string_view text; reader->NextLine() < stop && reader->Next(text);) {
-      const int64_t line = reader->NextLine() - 1;
-      if (line < first || line >= last || line >= pieceLast) continue;
-      ParsedLine& outcome = parsed[line - first];
-      int cut = 0;
-      outcome.cutTexts = format.parse(text, records + std::size_t(line - first) * recordSize, &cut) ? cut : -1;
-      outcome.highBytes = noteHighBytes && HasHighByte(text);
-    }
-    same[i] = !reader->Done() || reader->Same(piece);
+    // The threads go to the pieces by the lines of the window that each
+    // holds, at least one to each: a window within one piece has them all.
+    const int64_t lines = std::min(last, piece.firstLine + piece.lineCount) - std::max(first, piece.firstLine);
+    const int64_t share = threads * lines / std::max<int64_t>(count, 1);
+    reader->Parse(piece, window, std::max<int64_t>(share, 1));
+    return !reader->Done() || reader->Same(piece);
   });
-  return std::all_of(same.begin(), same.end(), [](char pieceSame) { return pieceSame != 0; });
 }
 
 bool TableTextPieces::Holds(std::string_view bytes) const {
   if (int64_t(bytes.size()) != end_ - begin_) return false;
-  return std::all_of(pieces_.begin(), pieces_.end(), [&](const Piece& piece) {
+  return CheckAll(pieces_.size(), [&](std::size_t i) {
+    const Piece& piece = pieces_[i];
     return DigestOf(bytes.substr(std::size_t(piece.begin - begin_), std::size_t(piece.end - piece.begin))) ==
            piece.digest;
   });
